When the program is ended by a signal, the tasks registered for its end are skipped. Ctrl+C in its terminal, a `kill` or a closed terminal stops the process on the spot, so a drive may never hear what it must be told before the port is let go. On Unix-like systems, SIGINT, SIGTERM and SIGHUP should lead to the ordinary end of the program, with 128 plus the signal number as the exit code. A program that is stuck must still end, as must one that is signalled twice. Signals that are already ignored or handled stay as they are.

`QtDesktop` prepares for only one way in which the process can end without the logic asking for it. The constructor registers `ProcessExits` with `std::atexit` and remembers itself in `exiting`, the desktop whose tasks of the end are still to be done when the process exits. That works whenever somebody calls `exit`. It does nothing for a signal, because the default action of SIGTERM, SIGINT and SIGHUP kills the process without running any `atexit` function.

This matters because of what those tasks are for. `Desktop::AtEnd` is documented with the example of a drive that has to be told something before its port is let go. Somebody who starts the program from a terminal and presses Ctrl+C therefore gets exactly the end that these tasks are meant to prevent. The same holds for a plain `kill` and for a terminal window that is closed.

I cannot run the tasks inside the signal handler. A handler may interrupt anything, including an allocation, and only a short list of functions is safe there. The tasks are arbitrary `std::function` objects that probably talk to a serial port. The handler must therefore hand the signal over to the event loop, and the loop must do the real work.

The usual means is a pipe. `PassSignalOn` writes the signal number as one byte, and a `QSocketNotifier` on the other end wakes the loop. I also considered a flag that a timer polls, but that would wake an idle program again and again for something that almost never happens. The notifier costs nothing until a byte arrives, and it also fires while a nested event loop is running, for instance while a box stands open.

On the loop's side, `Arrived` reads the byte and calls `EndProgram` on `exiting`, wrapped in `EnterLogic` like other events that enter the logic. `EndProgram` is the right target because it is documented to do the tasks and then end the process from whatever depth. `DoAtEnd` followed by a second way out would only repeat it. Nobody is asked whether to save, because a signal may come from a shutdown where no one is there to answer.

Two values show the difference. Ctrl+C sends SIGINT, which is 2: today the process dies at once and no end task runs, whereas with the new code the tasks run and the exit code is 128 + 2 = 130. `kill` sends SIGTERM, which is 15, and gives 143 in the same way. A shell reports the same numbers for a process killed by these signals. A parent that inspects the wait status, however, now sees a normal exit instead of a death by signal.

Deferring the signal creates a new risk: a program that never returns to its event loop would no longer react to `kill`. The handler therefore also calls `alarm` with `kStuckSeconds`, which is 5. If the loop has not picked up the byte by then, the default action of SIGALRM ends the process. `Arrived` cancels the alarm before it starts the end, so it does not cut short tasks that are already running.

The second safeguard is `SA_RESETHAND`. Once a signal has been caught, its default action is back, so an impatient second Ctrl+C kills the process immediately, as the first one does today. This also bounds the pipe: each of the three signals can write at most one byte while the handlers are installed, so the write cannot block. `SA_RESTART` asks the system to resume interrupted calls where it can, so that other code sees as little of the signal as possible.

Existing decisions about a signal have to survive. `nohup` starts a program with SIGHUP ignored, and taking that signal over would make the program end with its terminal after all. For this reason the constructor of `EndSignals` installs `PassSignalOn` only where the present handler is `SIG_DFL`. A handler that some main function installed before creating the desktop stays for the same reason.

Child processes need some care too. A child that has been forked but has not yet called `exec` still has the handler and shares the pipe, so a signal meant for it would end the parent. `PassSignalOn` compares `getpid()` with the process that listens and, in a child, raises the signal again under its restored default action. Both ends of the pipe are marked close-on-exec, so a helper program does not inherit them.

The lifetime follows `exiting`. The constructor creates the listener if there is none yet, and the destructor deletes it exactly where it clears `exiting`, so `Arrived` always finds a desktop to end. Deleting it puts the default action back for those signals that still lead to `PassSignalOn`. A signal that was caught but not yet read at that moment is not lost, because its alarm is still running and ends the process if it has not ended by then.

`endSignals` is deliberately a raw pointer and not a static `std::unique_ptr`. When the process exits through `exit` with the desktop still alive, a static owner would destroy a `QSocketNotifier` while the toolkit is being torn down. Leaving the object alone is harmless there, as the system closes the pipe anyway. A signal that arrives while `ProcessExits` runs its tasks is then caught instead of interrupting them, with the alarm as the limit.

The POSIX calls sit behind `Q_OS_UNIX`. Elsewhere `EndSignals` is an empty class, so the constructor and destructor of `QtDesktop` need no conditions of their own and behave as before. If `pipe` fails, no handler is installed and the signals act as they do now. That is the better failure, because a handler without a reader would only delay the end.

A test should run in a process of its own: register an `AtEnd` task that leaves a trace, raise SIGTERM, pump events, and expect the trace and exit code 143. A second one should set SIGHUP to ignored before the desktop is created and find it still ignored afterwards. A third should destroy the desktop and find SIGTERM back at `SIG_DFL`. The stuck case is worth one slow test that raises SIGINT, never pumps, and expects death by SIGALRM.

@@ -7,13 +7,26 @@
 #include <QMainWindow>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QUrl>
 #include <QVersionNumber>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
 
 #include "adapters/qt/base/program_folders.h"
 #include "adapters/qt/base/text.h"
@@ -37,6 +50,107 @@
 /// The desktop whose tasks of the end are still to be done when the process exits.
 QtDesktop* exiting = nullptr;
 
+#ifdef Q_OS_UNIX
+
+/// By these the system, a terminal or another program asks this one to end.
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+/// The exit code after a signal is this plus the signal's number, as a shell has it.
+constexpr int kSignalExitCode = 128;
+// A program that has not come round to its events by then is stuck, and is ended without its tasks.
+constexpr unsigned kStuckSeconds = 5;
+
+/// Where the handler puts the number of a signal; -1 while nobody listens.
+std::atomic<int> signalInlet = -1;
+/// The process that listens.
+std::atomic<pid_t> listening = 0;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "A signal handler may touch no others.");
+
+/// Runs in the middle of anything and on any thread, so it does only what the system allows there. The
+/// signal has its default action again by then: a second one ends the program at once.
+void PassSignalOn(int number) {
+  if (::getpid() != listening.load()) {
+    // A child that has not become another program yet: the signal is meant for it alone.
+    ::raise(number);
+    return;
+  }
+  const int error = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  // If this failed, the alarm would still end the program.
+  [[maybe_unused]] const ssize_t written = ::write(signalInlet.load(), &byte, 1);
+  ::alarm(kStuckSeconds);
+  errno = error;
+}
+
+using SignalHandler = void (*)(int);
+
+SignalHandler HandlerOf(int number) {
+  struct sigaction present = {};
+  ::sigaction(number, nullptr, &present);
+  return present.sa_handler;
+}
+
+void SetHandler(int number, SignalHandler handler) {
+  struct sigaction wanted = {};
+  wanted.sa_handler = handler;
+  sigemptyset(&wanted.sa_mask);
+  wanted.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  ::sigaction(number, &wanted, nullptr);
+}
+
+/// While it lives, a signal that asks the program to end becomes an event, and the program ends by
+/// EndProgram with all its tasks of the end.
+class EndSignals {
+ public:
+  EndSignals() {
+    // Without a pipe the signals end the program by themselves.
+    if (::pipe(ends_.data()) != 0) return;
+    // The programs that this one starts do not get it.
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Arrived(); });
+    signalInlet = ends_[1];
+    listening = ::getpid();
+    for (const int number : kEndSignals) {
+      // What has been decided for a signal before stays: under nohup the program outlives its terminal.
+      if (HandlerOf(number) == SIG_DFL) SetHandler(number, PassSignalOn);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+  ~EndSignals() {
+    if (notifier_ == nullptr) return;
+    for (const int number : kEndSignals) {
+      if (HandlerOf(number) == PassSignalOn) SetHandler(number, SIG_DFL);
+    }
+    signalInlet = -1;
+    notifier_.reset();
+    for (const int end : ends_) ::close(end);
+  }
+
+ private:
+  void Arrived() {
+    unsigned char number = 0;
+    if (::read(ends_[0], &number, 1) != 1) return;
+    // The program is not stuck.
+    ::alarm(0);
+    EnterLogic(*exiting, [number] { exiting->EndProgram(kSignalExitCode + number); });
+  }
+
+  std::array<int, 2> ends_{-1, -1};  // of the pipe: to read from, to write to
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+#else
+
+/// Only Unix asks a program to end in this way.
+class EndSignals {};
+
+#endif
+
+/// There while `exiting` is set. A process that exits leaves it alone, as the toolkit is going down then.
+EndSignals* endSignals = nullptr;
+
 }  // namespace
 
 QtDesktop::QtDesktop(WindowBuilder build)
@@ -48,6 +162,7 @@
   QApplication::setQuitOnLastWindowClosed(false);
   [[maybe_unused]] static const int told = std::atexit(ProcessExits);
   exiting = this;
+  if (endSignals == nullptr) endSignals = new EndSignals;
   comesBack_ =
       QObject::connect(qApp, &QGuiApplication::applicationStateChanged, [this](Qt::ApplicationState now) {
         if (now == Qt::ApplicationActive && CameBack) EnterLogic(*this, CameBack);
@@ -56,7 +171,10 @@
 
 QtDesktop::~QtDesktop() {
   QObject::disconnect(comesBack_);
-  if (exiting == this) exiting = nullptr;
+  if (exiting != this) return;
+  // From here on a signal ends the process by itself again.
+  delete std::exchange(endSignals, nullptr);
+  exiting = nullptr;
 }
 
 BoxAnswer QtDesktop::ShowBox(const MessageBox& box) {
